The spectrogram benchmark's timings and ratios cannot be trusted on a busy machine. They come from wall-clock time, and the spectrogram, Qwt and QCustomPlot are each measured in a separate stretch, so a load or clock-speed change between stretches ends up in the ratios. We want the frame, image and skip costs as CPU time, and ratios that compare work done at nearly the same moment, printed with their smallest and largest values. The 1 kHz scenario should also report its CPU use. Existing output field names must stay, because scripts may read them.

The weak point is msPer(). It runs ten warm-up calls, times five batches of 40 calls by default with the steady clock, and returns the middle batch. benchFrames() calls it four times in a row: for the whole frame, the image plot, the Qwt peer and the QCustomPlot peer. It then divides the results, so the numerator and denominator of each ratio come from different stretches of wall time. Whatever else the machine did during one stretch is charged to that side only.

Some arithmetic with assumed costs shows the effect. Suppose a frame really costs 4 ms and the Qwt baseline 8 ms, so the true ratio is 0.5. If the frame stretch runs on a quiet machine and another process takes half of our core during the whole Qwt stretch, msPer() returns 4 and 16, and ratio_to_qwt prints as 0.250. The median does not help, because all five Qwt batches are inflated alike. The spectrogram looks twice as good as it is, and nothing in the output hints at it.

The first part of the remedy is the clock. The harness already has cpuSeconds(), which reads the process or thread CPU clock, and its comment says why: on a machine shared with builds, wall-clock time mostly measures the others. With RUSAGE_SELF the reading covers all threads of the process. That is the right scope here, because Qt may hand image scaling to a thread pool, and such work should count for whichever side causes it. In the example above the Qwt batches then read 8 ms again and the ratio is 0.500.

CPU time alone is not enough, because a core that lowers its frequency or shares its cache also makes each CPU millisecond do less. Take the same costs on a machine that drops to half speed after the frame stretch: the CPU clock also reports 4 and 16. So the second part is order. I let the four contenders take turns, one batch each per round, and form the ratio inside each round. If the slowdown falls between rounds two and three, the frame batches read 4, 4, 8, 8, 8 and the Qwt batches 8, 8, 16, 16, 16. Every ratio is 0.5, and so is their median.

This makes the ratio a median of per-round ratios and no longer a quotient of two medians. The two can differ when one batch is disturbed, and the former is the one that uses the pairing. I also keep the lowest and highest ratio and print them as a range for each baseline. A ratio of 0.5 with a range from 0.49 to 0.51 can be acted on, while the same ratio with a range from 0.3 to 0.9 says the run should be repeated. A slowdown inside a round can still touch one ratio, and the range is where it shows.

I considered calling bestCpuSeconds() for each contender, which would be a much shorter change. It fixes the clock but still runs the contenders one after the other, and it returns a minimum, so there is nothing to pair up by round. It does fit the skip scenario, which has no baseline, so benchSkip() uses it there. That scenario already takes the best of five repetitions. The helper does the same and adds one untimed warm-up pass of the ten million calls.

Taking turns brings its own hazards. The frame contender calls QApplication::processEvents() inside its timed body, so any event that a peer leaves behind would be handled and paid for there. I therefore call settle() before every batch, outside the timed part. The second hazard is cold caches: after another contender has run, the first call or two of a batch pay for refilling them. Each batch begins with two untimed lead-in calls, and the ten warm-up calls per contender before the first round stay as they are.

Always running the contenders in the same order would also give each one a fixed predecessor at a fixed place in the round. I start each round with the next contender, which costs one modulo and moves everyone's place. With four contenders and five rounds the balance is not perfect, but no one is always first. The number of timed calls stays as it is today: five batches of 40 calls, or of 10 for the Qwt peer.

Both peers now have to exist before the first measurement, whereas today each is built just before its own msPer() call. Their constructors fit the windows and pump events, so that happens before any clock is read. The peers stay shown while the spectrogram is timed, and after settle() they should have nothing left to paint. The colour map still comes from create_colormap(), and the header says the caller owns the result, so handing it to the peer is as correct as before.

The 1 kHz scenario reports no measured time today, only the numbers of pushed and processed frames, a fixed seconds=2 and the memory growth. Its purpose is to show that a fast source is cheap, so a CPU figure belongs there. I read the CPU clock at the point where memory is first read, when 200 frames have been pushed and the window has painted, and again when 2000 have been pushed. The difference is divided by the wall time between the two readings, which gives CPU milliseconds per second of running. The figure includes the pusher's own wake-ups at about 1 kHz, and the comment at the top says so.

There is one corner case. If the machine stalls for the whole two seconds, a single timer callback can push all remaining frames at once, and both readings may fall within the same millisecond of QElapsedTimer. The divisor is therefore at least 1 ms. The figure is then meaningless, but it is finite and the line can still be parsed. In a normal run the interval is about 1800 ms, so 36 ms of CPU time would print as 20.00.

For anyone reading the output, mode, smoothing, ms_frame, ratio_to_qwt, image_ms and ratio_to_qcustomplot keep their names, order and three decimals, and the new fields follow them. The same holds for the rate line, where the CPU figure comes last. What does change is the meaning of ms_frame, image_ms and ns_per_frame: they are CPU time from now on. Figures from earlier runs on a quiet machine should be close, but they are not strictly comparable, since CPU time also adds up parallel threads.

After this, nothing in the file uses the harness's Clock any more, so its using declaration goes away. The contenders are held in a std::function so that four different lambdas fit in one vector. Its indirect call costs nanoseconds, against bodies that replot a 600 x 600 canvas. The skip loop, where a few nanoseconds are the result itself, does not go through it: the lambda there wraps the whole loop and not the single call.

There is no natural unit test for a benchmark, but some properties can be checked. Each ratio must lie within its printed range, because the median of five values lies between their minimum and maximum. A run with a CPU-bound process alongside should give ratios close to those of a quiet run, which the present code cannot promise. A script that looks for the old field names must still find them with the same spelling. I would check these by hand on the target platform, since fixed time limits would probably fail at random.

@@ -1,4 +1,8 @@
 // The spectrogram with its image canvas at 600 x 600, offscreen.
+// Costs are CPU time of the process, all threads together, so that other work
+// on the machine does not count. The spectrogram and its baselines take turns,
+// one batch each per round; a ratio is the median of the ratios within the
+// rounds, and the *_range fields give the lowest and the highest of them.
 //
 //  spectrogram       one processed frame: the beam calculation, the cell
 //                    image, the replot and render of the image and history
@@ -14,7 +18,9 @@
 //                    a compare and a return.
 //  spectrogram_rate  frames pushed at 1 kHz for 2 s of wall time with the
 //                    event loop running; at most one per 100 ms tick may be
-//                    processed. Resident memory is read before and after.
+//                    processed. Resident memory and CPU time are read after
+//                    the first 200 frames and after the last; cpu_ms_per_s
+//                    includes the pushing itself.
 #include "BenchHarness.h"
 
 #include <SpectrogramImage_p.h>
@@ -37,16 +43,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace Corvid_Qt;
-using corvid_bench::Clock;
 
 namespace {
 
 const int kSide = 600;
 const int kFrames = 16;
+/// Timed batches of each contender.
+const int kRounds = 5;
+/// Untimed calls of each contender before the first round.
+const int kWarmUp = 10;
+/// Untimed calls at the start of each batch, while the caches refill.
+const int kLeadIn = 2;
 
 /// A beam that drifts and turns from frame to frame.
 std::vector<std::vector<float>> pixelatedFrames()
@@ -97,22 +110,77 @@
     settle();
 }
 
-/// Median of five batches, milliseconds per call of f(i).
-template <typename F>
-double msPer(F &&f, int calls = 40)
-{
-    for (int i = 0; i < 10; ++i)
-        f(i);
-    std::vector<double> batches;
-    for (int b = 0; b < 5; ++b) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            f(i);
-        batches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / calls);
-    }
-    std::sort(batches.begin(), batches.end());
-    return batches[2];
-}
+/// One thing to measure: f(i) shows frame i, `calls` times in a timed batch.
+struct Contender
+{
+    std::function<void(int)> f;
+    int calls;
+};
+
+/// Median and extremes of a ratio over the rounds.
+struct Ratio
+{
+    double middle;
+    double lowest;
+    double highest;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// CPU milliseconds per call over one batch. Events left behind by the
+/// contender before are handled first, outside the timed part.
+double batchMs(const Contender &contender)
+{
+    settle();
+    for (int i = 0; i < kLeadIn; ++i)
+        contender.f(i);
+    const double t0 = corvid_bench::cpuSeconds(RUSAGE_SELF);
+    for (int i = 0; i < contender.calls; ++i)
+        contender.f(kLeadIn + i);
+    return (corvid_bench::cpuSeconds(RUSAGE_SELF) - t0) * 1e3 / contender.calls;
+}
+
+/// Runs the contenders in turns, one batch each per round, so that a ratio
+/// compares batches that ran close together: a machine that slows down
+/// between rounds slows both sides of it. Contenders are known by their
+/// index in the vector.
+class Rounds
+{
+public:
+    explicit Rounds(const std::vector<Contender> &contenders)
+        : m_ms(contenders.size())
+    {
+        for (const Contender &contender : contenders)
+            for (int i = 0; i < kWarmUp; ++i)
+                contender.f(i);
+        for (int round = 0; round < kRounds; ++round) {
+            for (std::size_t k = 0; k < contenders.size(); ++k) {
+                // Each round starts with the next contender.
+                const std::size_t c = (k + std::size_t(round)) % contenders.size();
+                m_ms[c].push_back(batchMs(contenders[c]));
+            }
+        }
+    }
+
+    /// Median CPU milliseconds per call.
+    double ms(std::size_t contender) const { return median(m_ms[contender]); }
+
+    Ratio ratio(std::size_t contender, std::size_t baseline) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < m_ms[contender].size(); ++round)
+            ratios.push_back(m_ms[contender][round] / m_ms[baseline][round]);
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        return {median(ratios), *ends.first, *ends.second};
+    }
+
+private:
+    std::vector<std::vector<double>> m_ms; // [contender][round]
+};
 
 /// Cell values of each frame as the spectrogram shows them.
 std::vector<std::vector<double>> cellsOf(VRXSpectrogram &sp, SpectrogramImage *cells,
@@ -228,27 +296,41 @@
     double t = 0;
     const auto cells = cellsOf(shown.sp, shown.cells, frames, t);
 
-    const double frameMs = msPer([&](int i) {
-        shown.sp.update();
-        shown.sp.setData(frames[i % kFrames].data(), t += 1.0);
-        QApplication::processEvents();
+    // Both peers are built and fitted before anything is timed.
+    QwtPeer qwt(n, smoothing, shown.sp.create_colormap()); // the spectrogram's own 5-stop map
+    QcpPeer qcp(n, smoothing);
+
+    // The order of the contenders below.
+    enum { WholeFrame, ImagePlot, QwtBaseline, QcpBaseline };
+    const Rounds rounds({
+        {[&](int i) {
+             shown.sp.update();
+             shown.sp.setData(frames[i % kFrames].data(), t += 1.0);
+             QApplication::processEvents();
+         },
+         40},
+        {[&](int i) {
+             shown.cells->setValues(cells[i % kFrames].data(), n, n);
+             shown.plot->replot();
+         },
+         40},
+        {[&](int i) { qwt.show(cells[i % kFrames], n); }, 10},
+        {[&](int i) { qcp.show(cells[i % kFrames], n); }, 40},
     });
-    const double imageMs = msPer([&](int i) {
-        shown.cells->setValues(cells[i % kFrames].data(), n, n);
-        shown.plot->replot();
-    });
-    QwtPeer qwt(n, smoothing, shown.sp.create_colormap()); // the spectrogram's own 5-stop map
-    const double qwtMs = msPer([&](int i) { qwt.show(cells[i % kFrames], n); }, 10);
-    QcpPeer qcp(n, smoothing);
-    const double qcpMs = msPer([&](int i) { qcp.show(cells[i % kFrames], n); });
+    const Ratio toQwt = rounds.ratio(WholeFrame, QwtBaseline);
+    const Ratio toQcp = rounds.ratio(ImagePlot, QcpBaseline);
 
     corvid_bench::report(QStringLiteral("spectrogram mode=%1 smoothing=%2 ms_frame=%3 ratio_to_qwt=%4 image_ms=%5 "
-                                        "ratio_to_qcustomplot=%6")
+                                        "ratio_to_qcustomplot=%6 qwt_range=%7..%8 qcustomplot_range=%9..%10")
                              .arg(strips ? "strip" : "pixelated", smoothing ? "on" : "off")
-                             .arg(frameMs, 0, 'f', 3)
-                             .arg(frameMs / qwtMs, 0, 'f', 3)
-                             .arg(imageMs, 0, 'f', 3)
-                             .arg(imageMs / qcpMs, 0, 'f', 3)
+                             .arg(rounds.ms(WholeFrame), 0, 'f', 3)
+                             .arg(toQwt.middle, 0, 'f', 3)
+                             .arg(rounds.ms(ImagePlot), 0, 'f', 3)
+                             .arg(toQcp.middle, 0, 'f', 3)
+                             .arg(toQwt.lowest, 0, 'f', 3)
+                             .arg(toQwt.highest, 0, 'f', 3)
+                             .arg(toQcp.lowest, 0, 'f', 3)
+                             .arg(toQcp.highest, 0, 'f', 3)
                              .toStdString());
 }
 
@@ -259,20 +341,20 @@
     sp.update();
     sp.setData(frames[0].data(), 1.0);
     const long calls = 10000000;
-    double best = 1e300;
-    for (int r = 0; r < 5; ++r) {
-        const auto t0 = Clock::now();
+    const double seconds = corvid_bench::bestCpuSeconds([&]() {
         for (long i = 0; i < calls; ++i)
             sp.setData(frames[i & 15].data(), 2.0 + double(i));
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
-    }
-    corvid_bench::report("spectrogram_skip ns_per_frame=" + QString::number(best, 'f', 2).toStdString());
+    });
+    const double nsPerFrame = seconds * 1e9 / double(calls);
+    corvid_bench::report("spectrogram_skip ns_per_frame=" + QString::number(nsPerFrame, 'f', 2).toStdString());
 }
 
 void benchRate()
 {
     const auto frames = pixelatedFrames();
     long long before = 0, after = 0;
+    long long fromMs = 0, toMs = 0;
+    double cpuBefore = 0.0, cpuAfter = 0.0;
     int processed = 0, pushed = 0;
     {
         VRXSpectrogram sp;
@@ -285,12 +367,17 @@
         QObject::connect(&pusher, &QTimer::timeout, [&]() {
             const int due = std::min(2000, int(clock.elapsed()));
             for (; pushed < due; ++pushed) {
-                // Memory is compared from the first ticks on, once the window has painted.
-                if (pushed == 200)
+                // Memory and CPU time are compared from the first ticks on, once the window has painted.
+                if (pushed == 200) {
                     before = corvid_bench::residentBytes();
+                    fromMs = clock.elapsed();
+                    cpuBefore = corvid_bench::cpuSeconds(RUSAGE_SELF);
+                }
                 sp.setData(frames[pushed % kFrames].data(), 1e-3 * (pushed + 1));
             }
             if (pushed >= 2000) {
+                cpuAfter = corvid_bench::cpuSeconds(RUSAGE_SELF);
+                toMs = clock.elapsed();
                 after = corvid_bench::residentBytes();
                 loop.quit();
             }
@@ -299,8 +386,12 @@
         pusher.start(1);
         loop.exec();
     }
+    // A stalled machine may push everything in one go: never divide by 0 ms.
+    const double wallSeconds = double(std::max(1LL, toMs - fromMs)) * 1e-3;
+    const double cpuMsPerSecond = (cpuAfter - cpuBefore) * 1e3 / wallSeconds;
     corvid_bench::report("spectrogram_rate frames=" + std::to_string(pushed)
-                         + " seconds=2 processed=" + std::to_string(processed));
+                         + " seconds=2 processed=" + std::to_string(processed)
+                         + " cpu_ms_per_s=" + QString::number(cpuMsPerSecond, 'f', 2).toStdString());
     corvid_bench::report("spectrogram_rate_memory rss_delta_kb=" + std::to_string((after - before) / 1024));
 }
 
